The ZIP reader turns away ZIP64 archives. If the description member's directory entry carries the ZIP64 placeholder in a size or offset, extraction stops with "ZIP64 archives are not supported". A trailing record that carries placeholders is taken at face value. Some tools write ZIP64 fields even for small archives, so a perfectly good description can be refused.

Please read the description from ZIP64 archives too, whether the 64-bit values concern the member or the central directory. The description size limit must still apply. Placeholders in the member's entry without usable 64-bit values must still raise a Runtime exception, with a message saying what is wrong.

ZIP64 keeps the classic headers and puts the largest possible value into any field that is too narrow, or that the writer chooses not to fill. The real number then sits in a 64-bit structure elsewhere. The present code knows the placeholder 0xFFFFFFFF for the chosen member's compSize, size0 and localOffset, but its only response is to raise. For the trailing record it has no such knowledge: entries, dirSize and dirOffset are read from the 16-bit and 32-bit fields and used directly.

A placeholder does not mean that the archive is large. A writer that streams its output may reserve ZIP64 fields before it knows the final sizes, so a description of a few hundred bytes can arrive in this form. Factory.cpp passes whole archives to ExtractXmlFromZip, so such a file fails there although its payload is ordinary.

Take a stored member of 300 bytes whose directory entry holds 0xFFFFFFFF in both size fields and 0 as localOffset, with a ZIP64 extra field of 16 bytes that holds 300 twice. Today the placeholder test is true and the call raises "ZIP: ZIP64 archives are not supported". With the new code, size0 becomes 300, compSize becomes 300, localOffset stays 0 because it is not a placeholder, and control goes on to the MaxDescriptionSize check with real numbers.

The trailing record needs its own treatment. In an archive of 70000 members the classic count is 0xFFFF, so the present loop stops after 65535 entries, and an XML member behind them is not found. With the new code, the locator in the 20 bytes before the classic record leads to the ZIP64 record, and entries becomes 70000. If dirOffset is the placeholder, the present code passes 4294967295 to zip.At as a real offset, which an archive of ordinary size cannot satisfy. The new code takes the offset from the ZIP64 record instead.

I do not treat 0xFFFF as proof of ZIP64, because an archive with exactly 65535 members may legally hold that count. So I consult the ZIP64 record only if one of the three fields is at its maximum and the locator signature is also in place. Without a locator the classic values stand as they do now. The condition eocd >= 20 comes before the signature is read, so the code does not look in front of the buffer. If the locator is there but points to something without the right signature, I raise, since the archive then contradicts itself.

For the member, the extra data is a chain of fields, each with a 16-bit id and a 16-bit length. Other fields, such as timestamps, may come before the ZIP64 one, so I walk the chain rather than assume the first position. Inside the ZIP64 field the order is fixed: uncompressed size, compressed size, local header offset. Values whose classic field is not a placeholder are left out. The helper therefore consumes eight bytes only for each placeholder it meets. Reading all three unconditionally would be shorter, but it would misread an entry in which only localOffset is a placeholder.

An alternative is to take the sizes from the local header, which also has an extra area. That does not help when localOffset itself is the placeholder, and it would mean two sources for the same facts. Resolving the values in the directory entry keeps the existing order: the real size0 meets the MaxDescriptionSize check before anything is allocated for it. A ZIP64 size of 5 GiB therefore raises the existing "too large" message with the true byte count.

Wider values affect two other places. The loop index has to become 64-bit, because a uint32_t could never reach a count above its range. A false, enormous count does not make the loop run on, since each pass asks zip.At for 46 bytes at pos, which fails once the data ends. In Inflate, the comment that both sizes come from 32-bit fields stops being true, and uInt(inSize) could cut a larger compSize down to an arbitrary remainder. I clamp the input to the largest value that avail_in can hold, so a stream that needs more than that ends as truncated.

The member's failure cases remain Runtime exceptions, but the general refusal text goes away. A placeholder without a ZIP64 field, or with a chain whose declared length overruns the extra area, reports a missing or corrupt field. A ZIP64 field with fewer than eight bytes left for a needed value reports that it is too short.

Tests should pin down the stored 300-byte member and a deflated counterpart, each compared byte for byte. They should also cover an entry with only localOffset as placeholder, a foreign extra field before the ZIP64 one, and a ZIP64 record that supplies dirOffset. On the failing side I want a missing extra field, a short one, a locator that points past the data, and a ZIP64 size above MaxDescriptionSize. An archive of exactly 65535 members without a locator should still yield its description.

@@ -4,6 +4,9 @@
  * a directory entry points to the local header and its payload. Archive checks each range taken
  * from a header field before it is read, Inflate unpacks deflated payloads, and the result is
  * returned only after its CRC matches. Failures raise a Runtime exception.
+ *
+ * In ZIP64 archives a classic field at its maximum is a placeholder. The real value then comes from
+ * the ZIP64 end record (for the directory) or from the entry's extra field (for the member).
  */
 #include "Zip.h"
 
@@ -19,6 +22,7 @@
 
 uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+uint64_t Le64(const uint8_t* p) { return Le32(p) | uint64_t(Le32(p + 4)) << 32; }
 
 // A bounds-checked view of the archive.
 struct Archive {
@@ -40,15 +44,42 @@
   return tail[0] == '.' && (tail[1] | 0x20) == 'x' && (tail[2] | 0x20) == 'm' && (tail[3] | 0x20) == 'l';
 }
 
+// Replaces each value that holds the 32-bit placeholder with its 64-bit value from the ZIP64 extra
+// field. That field stores only the replaced values, in the order of the parameters here.
+void ReadZip64Extra(const uint8_t* extra, uint32_t length, uint64_t& size, uint64_t& compSize,
+                    uint64_t& localOffset) {
+  while (length >= 4) {
+    uint32_t id = Le16(extra), fieldLen = Le16(extra + 2);
+    extra += 4;
+    length -= 4;
+    if (fieldLen > length) break;
+    if (id == 0x0001u) {
+      for (uint64_t* value : {&size, &compSize, &localOffset}) {
+        if (*value != 0xFFFFFFFFu) continue;
+        if (fieldLen < 8) GCE_THROW(Runtime, "ZIP: ZIP64 extra field is too short");
+        *value = Le64(extra);
+        extra += 8;
+        fieldLen -= 8;
+      }
+      return;
+    }
+    extra += fieldLen;
+    length -= fieldLen;
+  }
+  GCE_THROW(Runtime, "ZIP: ZIP64 extra field is missing or corrupt");
+}
+
 std::string Inflate(const uint8_t* in, uint64_t inSize, uint64_t outSize) {
-  // Both sizes come from 32-bit header fields and the output is capped, so one call suffices. One spare
-  // byte of output detects data that inflates to more than declared.
+  // The output is capped, so one call suffices. One spare byte of output detects data that inflates
+  // to more than declared.
   std::string out(size_t(outSize) + 1, '\0');
   z_stream zs{};
   // Negative window bits select raw deflate, since ZIP members carry no zlib header or trailer.
   if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) GCE_THROW(Runtime, "ZIP: cannot initialise inflate");
   zs.next_in = const_cast<Bytef*>(in);
-  zs.avail_in = uInt(inSize);
+  // A ZIP64 size may exceed what avail_in can hold. A stream that needs more input than this fails
+  // as truncated.
+  zs.avail_in = uInt(std::min<uint64_t>(inSize, 0xFFFFFFFFu));
   zs.next_out = reinterpret_cast<Bytef*>(&out[0]);
   zs.avail_out = uInt(outSize + 1);
   int rc = inflate(&zs, Z_FINISH);
@@ -81,12 +112,21 @@
   }
   if (eocd == size_t(-1)) GCE_THROW(Runtime, "not a ZIP archive (no end of central directory)");
   const uint8_t* e = data + eocd;
-  uint32_t entries = Le16(e + 10);
-  uint64_t dirSize = Le32(e + 12), dirOffset = Le32(e + 16);
+  uint64_t entries = Le16(e + 10), dirSize = Le32(e + 12), dirOffset = Le32(e + 16);
+  bool placeholder = entries == 0xFFFFu || dirSize == 0xFFFFFFFFu || dirOffset == 0xFFFFFFFFu;
+  // The ZIP64 locator fills the 20 bytes before the classic record. Without it the values stand as
+  // they are, since 65535 is also a legal plain entry count.
+  if (placeholder && eocd >= 20 && Le32(e - 20) == 0x07064b50u) {
+    const uint8_t* r = zip.At(Le64(e - 12), 56, "ZIP64 end of central directory");
+    if (Le32(r) != 0x06064b50u) GCE_THROW(Runtime, "ZIP: bad ZIP64 end of central directory signature");
+    entries = Le64(r + 32);
+    dirSize = Le64(r + 40);
+    dirOffset = Le64(r + 48);
+  }
   // Called only for its check; the returned pointer is not needed.
   zip.At(dirOffset, dirSize, "central directory");
   uint64_t pos = dirOffset;
-  for (uint32_t i = 0; i < entries; ++i) {
+  for (uint64_t i = 0; i < entries; ++i) {
     const uint8_t* c = zip.At(pos, 46, "central directory entry");
     if (Le32(c) != 0x02014b50u) GCE_THROW(Runtime, "ZIP: bad central directory entry signature");
     uint32_t flags = Le16(c + 8), method = Le16(c + 10), crc = Le32(c + 16);
@@ -100,8 +140,11 @@
     // From here on only the chosen member is judged; an encrypted member with another name does no
     // harm.
     if (flags & 1u) GCE_THROW(Runtime, "ZIP: encrypted members are not supported");
-    if (compSize == 0xFFFFFFFFu || size0 == 0xFFFFFFFFu || localOffset == 0xFFFFFFFFu)
-      GCE_THROW(Runtime, "ZIP: ZIP64 archives are not supported");
+    if (compSize == 0xFFFFFFFFu || size0 == 0xFFFFFFFFu || localOffset == 0xFFFFFFFFu) {
+      // pos is already past this entry, whose last two parts are the extra field and the comment.
+      const uint8_t* extra = zip.At(pos - commentLen - extraLen, extraLen, "extra field");
+      ReadZip64Extra(extra, extraLen, size0, compSize, localOffset);
+    }
     if (size0 > MaxDescriptionSize)
       GCE_THROW(Runtime, "ZIP: description member is too large (%llu bytes)", (unsigned long long)size0);
     const uint8_t* l = zip.At(localOffset, 30, "local header");
